The desktop tests for the resolver, the press and the item pictures mostly try well-formed input, so a regression at the edges would pass unnoticed. Please cover these cases as well: items whose texts are empty up to the help text or empty altogether, an application that starts or stops answering between two requests, items that offer an action the press does not look for, points above, below and to the right of the menu bar, and window numbers that are zero, negative, too large or unused. The existing checks must stay, and the program itself must not change.

The tests work on one scenario, in which each item stands for one case, and they compare what `AXResolver` and `ItemCapture` answer with what that scenario says. The ordinary cases are covered, but several boundaries that the two headers state are not. `ItemCapture::image` promises an absent result for a window number outside 1 to 2^32 − 1, while the pictures test only passes numbers taken from the model's own records. `AXResolver::press` promises to perform only a preferred action, while the press test uses an item that offers two of them.

The texts come first. `TextsAndApplication` has four cases: a title, an empty title followed by a description, a null title and a numeric description followed by a help text, and a list in place of a title. The only empty string that has to be passed over is `DescItem`'s title. An implementation that checks the title for emptiness but takes the description as it comes would satisfy all four cases, because the only unusable description there is the number 5.

Two more items close that gap. `LateHelp` has an empty title, an empty description and the help text "Help", so the expected title is "Help". `AllEmpty` has all three texts, each an empty string, so the expected title is `std::nullopt`. With the present four cases, a resolver that answered an empty description for an item like `LateHelp` would go unnoticed. With the two additional cases, the loop compares that empty string with "Help" and fails, naming the item. Both fit the existing table, so they also get its checks on the bundle identifier, the application name and the process.

The second gap concerns the application that does not answer. The present test shows that `Stuckapp` costs a quarter second and that the other application still answers. It does not show what happens when the state changes. The header says that the resolver has no state, so a failed request must leave no trace: once the application answers again, its item must be resolved, and an application that falls silent after it was fine must give nothing.

The model already offers `setResponsive`, which switches this for an application by name, so I need no second scenario. The test first asserts that `StuckItem` is absent, then makes `Stuckapp` responsive and expects the title "Stuck" and the bundle identifier "com.example.stuck". After that it silences `Texts` and expects `TitleItem` to be absent while `StuckItem` still resolves. Checking both directions matters, because a list of silent applications that only ever grew would fail the first half, and a remembered good answer would fail the second. I leave the exact waiting time to the existing test, which already measures it.

The third gap is in the press. `Busy` offers `AXPress` and `AXShowMenu`, and its status of -25204 still counts as done, so `press` returns true. The only false in that test is for the point (5, 5), where nothing lies. An element that exists but offers nothing suitable is a different case. If `press` simply took the first action an element offers, the present test would not notice, since `AXPress` comes first for `Busy`.

So `Inert` offers only `AXRaise`, which is not among the four actions that the header of `AXResolver` names, and `Picker` offers `AXRaise` followed by `AXPick`, the last of those four. For `Inert` I expect false and no open menu, since the model opens another application's menu when an action is performed on its item. I also check that `Inert` resolves, because otherwise the false could just mean that the point missed the item. For `Picker` I expect true. The ancestors of an item are asked as well, but the model describes actions only for status items, so they should offer none here. I press `Inert` first, so that a menu opened by `Picker` cannot confuse the check for an open menu.

Points away from the items are the fourth gap. The comparison of (5, 5) covers only `press`, and only a point within the bar's height at the far left. The point directly above or below an item is more telling, because it shares the item's x coordinate, so a hit test that ignored y would find the item. I take the x of `TitleItem` with y = -10 and with y = the menu bar's height plus 50, and also a point 10 beyond the right edge of the display. Both `resolve` and `press` must find nothing at each of them, and `TitleItem` itself must still resolve afterwards.

The last gap is the window number. `image` takes a `qint64`, whereas the model's windows are `quint32`, so there is a narrowing somewhere on the way. Suppose the shown item's window is 7. The number 2^32 + 7, which is 4294967303, becomes 7 when it is truncated to 32 bits, and a missing range check would then return the picture of a window nobody asked for. The present test never passes such a number, so it would stay green. The test I have in mind passes exactly this sum and expects an absent picture.

Along with that sum I try 0, -1, the negated window number, 2^32 itself and 2^32 − 1. The last one lies inside the permitted range but belongs to no window of this small desktop, so it checks the other reason for an absent picture. Before the loop, the test asserts that the real number gives a picture. Without this, a missing permission would make every expectation true for the wrong reason. Each failure prints the number, so it is clear which boundary broke.

Adding items to the shared scenario needs some care, because items are placed according to their widths, and `Wide` exists to push `Hidden` off the display. The four additional items sit between `Busy` and `Wide` by position, and an item without a given width is 22 wide, so together they take 88. I reduce `Wide` from 1100 to 1012 to make up for this. `Hidden` then stays where it is, and (5, 5) stays as empty as before. The pictures test also asserts that `Hidden` is off the display, so a mistake in this arithmetic that brought it onto the display would show at once.

I considered giving the additional items a scenario and a fixture of their own, which would leave the layout alone. That would repeat the helpers `centre` and `resolve` for the sake of four lines of JSON, and the file's habit is one item per case in one scenario. The comment above the scenario explains what each item is for, so it has to describe the four additional ones too.

I leave out items narrower than two pixels. The header of `ItemCapture` names that limit, but I would first have to check whether the scenario parser accepts such a width, since a refused scenario would fail every test of the fixture. Everything I do expect follows from the two headers, the model's interface or checks that already hold. No existing expectation is removed or loosened.

@@ -15,7 +15,9 @@
 
 // Each item stands for one case. The first four vary which texts are present, empty, null or of
 // the wrong kind; NoPid belongs to no process; Busy reports a non-success status for its action;
-// and Wide takes so much room that Hidden is pushed off the display. Stuckapp is a separate
+// AllEmpty and LateHelp have empty texts, with nothing or a help text after them; Inert offers only
+// an action that the press does not look for, and Picker offers the same one before one that it
+// does; and Wide takes so much room that Hidden is pushed off the display. Stuckapp is a separate
 // application, so that its silence can be told apart from the answers of the first.
 const char* kItems = R"({
   "applications": [
@@ -27,7 +29,11 @@
         { "name": "NoText", "position": 190, "title": ["x"] },
         { "name": "NoPid", "position": 220, "title": "Lonely", "pid": 0 },
         { "name": "Busy", "position": 250, "actions": ["AXPress", "AXShowMenu"], "actionStatus": -25204 },
-        { "name": "Wide", "position": 280, "width": 1100 },
+        { "name": "AllEmpty", "position": 255, "title": "", "description": "", "help": "" },
+        { "name": "LateHelp", "position": 260, "title": "", "description": "", "help": "Help" },
+        { "name": "Inert", "position": 265, "actions": ["AXRaise"] },
+        { "name": "Picker", "position": 270, "actions": ["AXRaise", "AXPick"] },
+        { "name": "Wide", "position": 280, "width": 1012 },
         { "name": "Hidden", "position": 310 }
       ] },
     { "name": "Stuckapp", "bundleId": "com.example.stuck", "policy": "accessory", "responsive": false,
@@ -61,9 +67,11 @@
 TEST_F(AXResolverDesktopTest, TextsAndApplication) {
     // The first usable text wins, in the order title, description, help. DescItem's empty title is
     // passed over, HelpItem's null title and numeric description both are, and NoText's list is
-    // not a text, which leaves no title at all.
+    // not a text, which leaves no title at all. LateHelp's empty title and description are both
+    // passed over, and AllEmpty has all three texts, but each is empty, so it has no title either.
     const std::vector<std::pair<QString, std::optional<QString>>> cases = {
-        {"TitleItem", "Title"}, {"DescItem", "Description"}, {"HelpItem", "Help"}, {"NoText", std::nullopt}};
+        {"TitleItem", "Title"}, {"DescItem", "Description"}, {"HelpItem", "Help"}, {"NoText", std::nullopt},
+        {"LateHelp", "Help"}, {"AllEmpty", std::nullopt}};
     for (const auto& [name, title] : cases) {
         auto resolved = resolve(name);
         // This has to be fatal, since the optional is dereferenced right below.
@@ -95,12 +103,56 @@
     EXPECT_TRUE(resolve("TitleItem").has_value()) << "others still answer";
 }
 
+// The resolver keeps no state, so neither a silence nor an answer may outlast the request.
+TEST_F(AXResolverDesktopTest, AnApplicationMayStartAndStopAnswering) {
+    ASSERT_FALSE(resolve("StuckItem").has_value());
+    desk.model().setResponsive("Stuckapp", true);
+    auto resolved = resolve("StuckItem");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->title, QStringLiteral("Stuck"));
+    EXPECT_EQ(resolved->bundleId, QStringLiteral("com.example.stuck"));
+
+    ASSERT_TRUE(resolve("TitleItem").has_value());
+    desk.model().setResponsive("Texts", false);
+    EXPECT_FALSE(resolve("TitleItem").has_value());
+    EXPECT_TRUE(resolve("StuckItem").has_value()) << "the other one goes on answering";
+}
+
 TEST_F(AXResolverDesktopTest, CannotCompleteCountsAsDone) {
     const QPointF at = centre("Busy");
     // The item's action reports the scenario's error status, yet press returns true. False remains
     // for a point where there is nothing to press.
     EXPECT_TRUE(AXResolver::press(at.x(), at.y()));
     EXPECT_FALSE(AXResolver::press(5, 5)) << "nothing there";
+}
+
+TEST_F(AXResolverDesktopTest, PressPerformsOnlyAPreferredAction) {
+    // The item is found, so a false from press can only be about its action.
+    ASSERT_TRUE(resolve("Inert").has_value());
+    const QPointF inert = centre("Inert");
+    EXPECT_FALSE(AXResolver::press(inert.x(), inert.y()));
+    EXPECT_FALSE(desk.model().openMenu().has_value()) << "no action was performed";
+
+    // The unsuitable action comes first here and must not hide the suitable one after it.
+    const QPointF picker = centre("Picker");
+    EXPECT_TRUE(AXResolver::press(picker.x(), picker.y()));
+}
+
+TEST_F(AXResolverDesktopTest, NothingAtPointsAwayFromTheItems) {
+    // Above and below share the item's x, so a hit test that ignored y would find the item.
+    const QPointF at = centre("TitleItem");
+    const std::vector<QPointF> points = {
+        QPointF(5, 5),
+        QPointF(at.x(), -10),
+        QPointF(at.x(), desk.model().menuBarHeight() + 50),
+        QPointF(desk.model().mainDisplayWidth() + 10, at.y()),
+    };
+    for (const QPointF& point : points) {
+        EXPECT_FALSE(AXResolver::resolve(point.x(), point.y()).has_value())
+            << point.x() << ", " << point.y();
+        EXPECT_FALSE(AXResolver::press(point.x(), point.y())) << point.x() << ", " << point.y();
+    }
+    EXPECT_TRUE(resolve("TitleItem").has_value());
 }
 
 TEST_F(AXResolverDesktopTest, PicturesOnlyOnDisplayAndWithPermission) {
@@ -126,6 +178,22 @@
     EXPECT_FALSE(ItemCapture::image(shown->window).has_value());
 }
 
+TEST_F(AXResolverDesktopTest, NoPictureForNumbersOfNoWindow) {
+    qint64 window = 0;
+    for (const auto& item : desk.model().barItems()) {
+        if (item.name == "TitleItem") window = item.window;
+    }
+    // The real number has to give a picture, or the empty results below would prove nothing.
+    ASSERT_TRUE(ItemCapture::image(window).has_value());
+
+    // Window numbers have 32 bits: the last number would name the real window if it were cut short.
+    // The largest one that fits is allowed but belongs to no window.
+    const qint64 beyond = qint64{1} << 32;
+    for (const qint64 number : {qint64{0}, qint64{-1}, -window, beyond - 1, beyond, beyond + window}) {
+        EXPECT_FALSE(ItemCapture::image(number).has_value()) << number;
+    }
+}
+
 TEST_F(AXResolverDesktopTest, NothingWithoutAccessibility) {
     desk.model().setAccessibility(false);
     EXPECT_FALSE(resolve("TitleItem").has_value());
